When a transform run in the command-line tests goes wrong, the tests describe it badly. A command that never starts or hangs is handed on as exit status 0, a file-size limit that could not be set goes unnoticed, and some exit-status checks fail without showing standard error. The file-error test also looks for a leftover under one fixed name, and no test confirms that a failed run spares an output that already exists. Failures should say what happened to the run, and the failure tests should check what is left in the folder.

The weak point is the end of `cli()`. It calls `EXPECT_TRUE(p.waitForFinished(120000))`, carries on whatever the answer is, and then builds the result from `exitStatus()` and `exitCode()`. Those two values mean something only once a process has really finished. Before that, `QProcess` still holds its initial values, which are `NormalExit` and 0.

Take a wrong `ORBEL_CLI` path as the first example. Under the present lines `waitForFinished` returns false, the expectation reports only that a boolean was false, and the result comes back as `{0, ""}`. The test with `--time` then passes its `ASSERT_EQ(r.exitCode, 0)` and goes on to complain that the timing line is missing. The test is red, but the reader is sent to look at `--time` when the binary is simply not there.

A command that hangs for the whole 120000 ms ends up in the same place. It also yields status 0, and nothing says that time ran out. Both cases need to be told apart from a success, and from each other.

I therefore collect a `problem` text in `cli()`. If `waitForFinished` returns false, `p.error()` tells a failed start from a timeout. The first gets Qt's `errorString()`, and the second gets the limit in milliseconds. A run ended by a signal is a third case, and it keeps the result -1 that it has today. With the wrong path, the new lines report "did not start" together with Qt's reason and return -1, so the status assertion stops the test at the right place.

After a timeout I kill the process and wait for it before reading standard error. That way whatever the command printed before it got stuck is part of the report, and the child is gone before the test moves on. If the process never started, `kill()` and the second wait have nothing to act on, so one branch can serve both cases.

The problem is reported with `ADD_FAILURE()` inside `cli()`, and the alternative was to leave it to each caller. The command's own statuses are 0, 1 and 2, so a run without one of them is wrong in any test that uses the helper. Reporting it once, with the arguments and standard error, covers the callers without a new check in each. The failure is non-fatal, because `cli()` returns a value and a fatal gtest assertion cannot be used in such a function. The caller's own status check follows and fails on -1.

The child modifier has a similar gap. The results of `getrlimit` and `setrlimit` are both ignored. If the hard limit is already below the requested 20000 bytes, for example, `setrlimit` refuses the new soft limit and the command runs under the old one. The size-limit test might then still fail or pass, but not for the reason it claims.

Code between fork and exec should do very little, so I do not format a message there. The child leaves through `_exit` with a status of its own, 125, which lies outside the command's 0, 1 and 2, and the parent turns that status into words. `_exit` is the right call rather than `exit`, because the child is a copy of the test program and must not run its exit handlers. This needs `unistd.h`. A failing `getrlimit` has to count as well, since the structure would otherwise hold a hard limit of zero that nobody asked for.

Next come the checks that stay silent. The status checks in the `--time` test, the usage-error test and the file-error test print only two numbers when they fail. The size-limit test adds the guess "ended by a signal, or no error". All four should print `r.err`, which is what a reader needs when a 1 turns up where a 2 was expected. The guess can go, because a signal is now reported by the helper itself.

The file-error test has a narrower gap. After each call it checks that `out.png` does not exist, whatever `c.dst` was. If a row with another destination left a file there, or if a temporary file stayed behind under some other name, the check would not see it. I want it to look at `c.dst` itself and at the complete list of files in the folder. The list should hold just the three files the test sets up, `broken.png`, `in.png` and `notes.txt`. The check on `c.dst` is still needed beside the list, because a destination may lie in a subfolder that the list does not enter.

The size-limit test already lists the folder, hidden files included, and compares a `QStringList`. I move that listing into a small helper, `filesIn`, that both tests can use. It returns the sorted names joined into a `std::string`, because gtest prints that legibly when a comparison fails. For the size-limit test the expected value becomes "in.png", which is as strict as the one-element list it has now.

What remains untested in these places is a failed run whose output name is already taken. The size-limit test starts without an `out.bmp`, so it shows that nothing partial is left, but not that an earlier picture survives. The image writer's contract is that it fills a temporary file in the same folder and renames it over the target only when complete, so a failed save leaves the old file as it was. For the user this matters more than a stray file does.

The new test puts a few known bytes under `out.bmp` and runs the command twice. In the first run the source is not a picture, so loading fails. In the second, the source of 300 by 200 pixels needs about 180000 bytes as a BMP against a limit of 20000, so the write fails. Each run should exit with 1, name the right file, leave the old bytes unchanged and leave no further file. The old content need not be a picture, since the point is only that the command leaves it alone. I check the message only up to the file name, because the size-limit test already pins the full text for the write.

I add no new usage rows. Whether the command refuses some further value is a question about its option parser, and I would have to check that there first. The expectations I do add rest on the writer's documented behaviour and on the failures these tests already provoke, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using testsupport::comparePictures;
 using testsupport::randomPicture;
@@ -26,9 +28,14 @@
 
 namespace {
 
+// How long a run may take before it counts as stuck.
+constexpr int TimeLimitMs = 120000;
+// The child's status when its file-size limit could not be set; the command itself uses 0, 1 and 2.
+constexpr int LimitNotSetStatus = 125;
+
 struct CliResult {
-    // -1 stands for a run ended by a signal, which keeps it apart from the command's own statuses
-    // 0, 1 and 2.
+    // -1 stands for a run that gave no status of its own: it did not start, did not finish in time,
+    // was ended by a signal or could not be given its file-size limit. cli() reports which.
     int exitCode = -1;
     QString err;
 };
@@ -46,14 +53,43 @@
             rlimit limit{};
             // Reads the current limits first so that only the soft one changes. The hard limit is
             // passed back as it was.
-            getrlimit(RLIMIT_FSIZE, &limit);
+            const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
             limit.rlim_cur = fileSizeLimit;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // A command run without the limit would prove nothing, so it is not started at all.
+            // _exit, because the exit handlers belong to the test program.
+            if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(LimitNotSetStatus);
         }
     });
     p.start(QStringLiteral(ORBEL_CLI), QStringList{"transform"} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    QString problem;
+    if (!p.waitForFinished(TimeLimitMs)) {
+        // Until a process has finished, QProcess gives a normal exit with code 0, which must not
+        // be taken for a success.
+        if (p.error() == QProcess::FailedToStart)
+            problem = "did not start: " + p.errorString();
+        else
+            problem = "did not finish within " + QString::number(TimeLimitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    } else if (p.exitCode() == LimitNotSetStatus) {
+        problem = "could not be given its file-size limit";
+    }
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "transform " << args.join(' ').toStdString() << ": the command "
+                      << problem.toStdString() << "\n" << err.toStdString();
+    return {problem.isEmpty() ? p.exitCode() : -1, err};
+}
+
+// The names of the files in the folder, sorted and separated by spaces; a text, so that a failed
+// comparison shows them. Hidden files are listed as well, so a temporary file left under a dotted
+// name is seen too.
+std::string filesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
 }
 
 // True when a line of text starts with prefix (Qt may print its own notes before ours).
@@ -167,7 +203,7 @@
     TempDir dir;
     const QString in = writeSource(dir, "in.png", randomPicture(64, 48, 1));
     const CliResult r = cli({in, dir.file("out.bmp"), "--width", "32", "--time"});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With the multiline option, ^ and $ match at each line, so the timing line is found even when
     // other notes stand around it on standard error.
     static const QRegularExpression line(
@@ -269,7 +305,7 @@
     for (const QStringList &args : calls) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(hasLine(r.err, "orbel-cli: ")) << r.err.toStdString();
     }
 }
@@ -293,11 +329,13 @@
     for (const auto &c : calls) {
         SCOPED_TRACE(c.src.toStdString() + " -> " + c.dst.toStdString());
         const CliResult r = cli({c.src, c.dst});
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_TRUE(hasLine(r.err, "orbel-cli: " + c.file + ": ")) << r.err.toStdString();
         // Checked after each row, since a failed run must not leave an output behind, whichever
-        // side the error was on.
-        EXPECT_FALSE(QFileInfo::exists(dir.file("out.png")));
+        // side the error was on. The folder may hold the test's own files and nothing else, under
+        // whatever name; the destination is asked for too, as it may lie in a subfolder.
+        EXPECT_FALSE(QFileInfo::exists(c.dst));
+        EXPECT_EQ(filesIn(dir), "broken.png in.png notes.txt");
     }
 }
 
@@ -311,13 +349,42 @@
     // is set in the child only, so writing the source above is not affected.
     const QString out = dir.file("out.bmp"); // 180 kB, beyond the limit
     const CliResult r = cli({in, out}, 20000);
-    EXPECT_EQ(r.exitCode, 1) << "ended by a signal, or no error";
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(
         hasLine(r.err, "orbel-cli: " + out + ": Cannot write \"" + out + "\": File too large"))
         << r.err.toStdString();
-    // Hidden files are listed as well, so a temporary file left under a dotted name would also
-    // fail the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"in.png"}));
+    EXPECT_EQ(filesIn(dir), "in.png");
+}
+
+// A run that fails must not cost the user the file that already stands under the output's name,
+// whether the source cannot be loaded or the output cannot be written.
+TEST(TransformCommand, FailedRunsKeepAnExistingOutput)
+{
+    TempDir dir;
+    const QString in = writeSource(dir, "in.png", randomPicture(300, 200, 4));
+    const QString broken = dir.write("broken.png", QByteArray("not a picture"));
+    // Need not be a picture: the command only has to leave these bytes alone.
+    const QByteArray earlier("an earlier output");
+    const QString out = dir.write("out.bmp", earlier);
+    const struct {
+        const char *name;
+        // file is the path the message must name.
+        QString src, file;
+        rlim_t fileSizeLimit;
+    } calls[] = {
+        {"source is not a picture", broken, broken, RLIM_INFINITY},
+        {"output beyond the limit", in, out, 20000},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        const CliResult r = cli({c.src, out}, c.fileSizeLimit);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(hasLine(r.err, "orbel-cli: " + c.file + ": ")) << r.err.toStdString();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), earlier.toStdString());
+        EXPECT_EQ(filesIn(dir), "broken.png in.png out.bmp");
+    }
 }
 
 } // namespace
